The crypto tests leave several declared behaviours unchecked. The fixed digest values come from short texts, the fixed AES value covers a single block, and triple DES is decrypted only from text that was encrypted in the same run. Moving a sealer, cutting text to a UTF-16 length, and decoding or encoding a single code point have no test of their own. A mistake in chaining, in a move or at a character boundary could therefore go unnoticed. Add checks with exact expected values for these cases, and keep the existing checks as they are.

The tests in question pin fixed values, and the gap lies in which inputs those values come from. A fixed value proves only the path that its input takes. Several behaviours that the crypto headers declare are either on a path that no fixed value reaches or are not called by a test at all. I want to close those gaps without touching the library, because nothing suggests that the library is wrong.

The digests are the simplest case. Near the end of the digest test, the lines hash the empty text with SHA-256 and check the length of the MD5 of "x". Both MD5 and SHA-256 process 64-byte blocks and append at least 9 bytes of padding and length, so inputs that short fit in one block. If the state were not carried from one block to the next, those lines would still pass.

I add one standard vector for each digest that needs a second block. The SHA-256 text has 56 bytes, and 56 plus 9 is 65, which just exceeds one block. The MD5 text has 80 bytes, so it fills one block with data and continues into the next. The two cases differ usefully: in the first the extra block is forced by the padding, while in the second it is forced by the data.

For triple DES, the present lines pin encryption: "jellybox" gives e2bda12bb7e19e2d2e24eeb85aef49ae, and the empty text gives 2e24eeb85aef49ae. Decrypting what was just encrypted cannot tell which side is at fault when something breaks. Starting from the fixed bytes makes decryption a check of its own. The expected value needs no new source, because decrypting the bytes that the neighbouring line already pins must give "jellybox" again.

AES has the more interesting gap. The present check encrypts one block of plain text, requires 32 bytes, and compares the first 32 hex digits, which are 16 bytes. The padding block is deliberately left out of the comparison. That means the one place in this output where CBC chaining matters, the second block, is the part that is not compared.

Suppose encryption used the original IV again for the second block instead of the first cipher block. The first 16 bytes would still be 7649abac8119b246cee98e9b12e9197d and the size would still be 32, so the present lines would accept it. A round trip would not help if decryption made the matching mistake. With the four-block NIST example, the second cipher block must be 5086cb9b507219ee95db113a917678b2, and reusing the IV would give something else.

The four blocks make 64 bytes of plain text, and PKCS#7 adds a whole block to a text that already ends on a block boundary. The result therefore has 80 bytes, of which the first 128 hex digits are compared with the published cipher text. I then decrypt the whole result and compare it with the plain text. Feeding the published 64 bytes straight to decryption would not work, because they carry no padding block, and the cipher expects one.

TripleDesEcbSealer declares a move constructor and a move assignment, and neither has a check. The class keeps the last padded text and its sealed form beside the cipher context, so a move has to treat three members as one unit. The existing sealer test ends with a key of the wrong size, which concerns construction and not transfer, so a separate test is clearer than extending that one.

The move constructor case seals 200 letters, moves the sealer, and then seals a text that differs at position 150. The result must equal the one-shot cipher's output under the same key. If the context were lost in the move, sealing would fail or give other bytes. The output does not reveal how many blocks went through the cipher, so I do not claim to measure that.

Move assignment has a more subtle failure, and the input is chosen for it. The target first seals the same edited text under another key, and then receives the moved sealer. If the assignment took the new context but kept the target's old text and old output, the next Seal would find no changed block and return bytes made with the wrong key. Comparing with TripleDesEcbEncrypt under the moved key exposes exactly that. I never seal with a moved-from object, because the header promises nothing about it.

On the UTF side, the nearby check converts a lone surrogate as part of a whole string. Utf16Prefix, Decode and Encode work at a finer level, and their contracts deserve direct checks. For "aé日😀" the characters end after 1, 2, 3 and 5 UTF-16 units. A limit of 4 falls inside the surrogate pair, so the prefix must stay "aé日", the same as for 3, while a limit of 5 or 6 gives the whole text. Two emoji with a limit of 3 must give one emoji, and with a limit of 1 they give the empty text.

For single code points, the likely mistakes sit where the UTF-8 length changes. I take U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally U+10FFFF. U+FFFD is not the last three-byte code point, but it has a meaning of its own here as the replacement mark, and it must also decode correctly when it is really present in the text. Each row also states its UTF-16 length, which changes from 1 to 2 at U+10000. Encode takes its output by reference, so I start from a string that already holds "x" to check that it appends.

Decode also moves an index, and a wrong step would affect everything after it. The text "é\xff日\xe6\x97" mixes valid and malformed parts: the index must go to 2, 3, 6, 7 and 8. The header says that a malformed sequence moves one byte, so the cut-short character at the end gives two separate U+FFFD results. I compare code points as unsigned numbers, which keeps a failure message readable and avoids depending on how the test library prints char32_t.

What remains is small. The move test needs std::move, so utility joins the includes. I considered generating expected values with the library itself, but that would only repeat its own mistakes. Published vectors and byte sequences that follow from the encoding rules are better, and the one-shot cipher serves as the reference for the sealer because the header defines the sealer's output by it. The existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(Digest::Hex(Digest::Sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Digest::Md5("x").size(), 16u);
+    // Both digests work on 64-byte blocks and append at least 9 bytes of padding and length. These
+    // texts have 56 and 80 bytes, so each needs a second block, which must continue from the state
+    // that the first one left.
+    EXPECT_EQ(Digest::Hex(Digest::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Digest::Hex(Digest::Md5("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(CipherTest, TripleDesMatchesReferenceAndRoundTrips) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(Digest::Hex(*Cipher::TripleDesEcbEncrypt(key, "jellybox")), "e2bda12bb7e19e2d2e24eeb85aef49ae");
     EXPECT_EQ(Digest::Hex(*Cipher::TripleDesEcbEncrypt(key, "")),
               "2e24eeb85aef49ae");  // one block of padding
+    // Decryption starts from the fixed bytes too, so it does not depend on the encryption above.
+    auto fixed = Cipher::TripleDesEcbDecrypt(key, FromHex("e2bda12bb7e19e2d2e24eeb85aef49ae"));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(ByteView(*fixed).str(), "jellybox");
 
     // The stored lists derive their key from a pass phrase's MD5.
     const Bytes derived = Digest::Md5("pass phrase");
@@ -94,6 +107,29 @@
     EXPECT_FALSE(wrongKey.Seal("abc"));
 }
 
+TEST(CipherTest, MovedSealerSealsWithTheMovedKey) {
+    const Bytes key = Digest::Md5("pass phrase");
+    const std::string board(200, 'a');
+    std::string edited = board;
+    edited[150] = 'c';
+    // The move falls between two texts that differ in one block, so the new sealer needs the key
+    // for that block and must get the others right as well.
+    TripleDesEcbSealer first(key);
+    ASSERT_TRUE(first.Seal(board));
+    TripleDesEcbSealer second(std::move(first));
+    auto sealed = second.Seal(edited);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*sealed, *Cipher::TripleDesEcbEncrypt(key, edited));
+    // The target has sealed the same text under another key. If it kept its own last text and
+    // output, it would find no changed block and return bytes made with the wrong key.
+    TripleDesEcbSealer target(Digest::Md5("another phrase"));
+    ASSERT_TRUE(target.Seal(edited));
+    target = std::move(second);
+    sealed = target.Seal(edited);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*sealed, *Cipher::TripleDesEcbEncrypt(key, edited));
+}
+
 TEST(CipherTest, AesMatchesReferenceAndRoundTrips) {
     // NIST SP 800-38A F.2.1: the first block; PKCS#7 then adds one block of padding.
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -104,6 +140,25 @@
     // Two hex digits stand for a byte, so 32 of them cover the first 16-byte block and leave the
     // padding block out of the comparison.
     EXPECT_EQ(Digest::Hex(ByteView(*sealed)).substr(0, 32), "7649abac8119b246cee98e9b12e9197d");
+    // All four blocks of F.2.1. From the second one on, the result depends on the cipher block
+    // before it, which the first block alone cannot show. The padding makes a fifth block.
+    const std::string plainHex =
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710";
+    const std::string cipherHex =
+        "7649abac8119b246cee98e9b12e9197d"
+        "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516"
+        "3ff1caa1681fac09120eca307586e1a7";
+    auto chained = Cipher::Aes128CbcEncrypt(key, iv, FromHex(plainHex));
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(chained->size(), 80u);
+    EXPECT_EQ(Digest::Hex(*chained).substr(0, 128), cipherHex);
+    auto opened = Cipher::Aes128CbcDecrypt(key, iv, *chained);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Digest::Hex(*opened), plainHex);
     // The four characters take 12 bytes in UTF-8, so padding fills a single block of 16, which
     // Base64 writes as 24 characters.
     EXPECT_EQ(Base64::Encode(*Cipher::Aes128CbcEncrypt(key, iv, "ジェリー")), "EWtet7rGid97H2u3eIH+kg==");
@@ -196,4 +251,55 @@
     EXPECT_EQ(Utf::ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
 }
 
+TEST(UtfTest, PrefixEndsBetweenCharacters) {
+    // The characters end after 1, 2, 3 and 5 units. A limit of 4 falls inside the surrogate pair,
+    // so the emoji is left out as a whole.
+    const std::pair<size_t, const char*> prefixes[] = {
+        {0, ""}, {1, "a"}, {2, "aé"}, {3, "aé日"}, {4, "aé日"}, {5, "aé日😀"}, {6, "aé日😀"},
+    };
+    for (auto [units, prefix] : prefixes)
+        EXPECT_EQ(Utf::Utf16Prefix("aé日😀", units), prefix) << units;
+    EXPECT_EQ(Utf::Utf16Prefix("😀😀", 3), "😀");
+    EXPECT_EQ(Utf::Utf16Prefix("😀😀", 1), "");
+}
+
+TEST(UtfTest, CodePointsWhereTheLengthChanges) {
+    struct Case {
+        unsigned codePoint;
+        std::string bytes;
+        size_t units;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f", 1},
+        {0x80, "\xc2\x80", 1},
+        {0x7ff, "\xdf\xbf", 1},
+        {0x800, "\xe0\xa0\x80", 1},
+        {0xfffd, "\xef\xbf\xbd", 1},  // the replacement mark itself, properly written
+        {0x10000, "\xf0\x90\x80\x80", 2},
+        {0x10ffff, "\xf4\x8f\xbf\xbf", 2},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // Encode appends to what is there
+        Utf::Encode(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        size_t i = 0;
+        EXPECT_EQ(static_cast<unsigned>(Utf::Decode(c.bytes, i)), c.codePoint);
+        EXPECT_EQ(i, c.bytes.size());
+        EXPECT_EQ(Utf::Utf16Length(c.bytes), c.units);
+    }
+}
+
+TEST(UtfTest, DecodeStepsOverValidAndMalformedParts) {
+    // A valid character moves the index by its whole length, a malformed part by one byte.
+    const std::string text = "é\xff日\xe6\x97";
+    const std::pair<unsigned, size_t> steps[] = {
+        {0xe9, 2}, {0xfffd, 3}, {0x65e5, 6}, {0xfffd, 7}, {0xfffd, 8}};
+    size_t i = 0;
+    for (auto [codePoint, next] : steps) {
+        EXPECT_EQ(static_cast<unsigned>(Utf::Decode(text, i)), codePoint);
+        ASSERT_EQ(i, next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
